When a render comparison fails, the message gives only the share of differing pixels and two picture paths, so whoever investigates must hunt through both pictures for the fault. A failure should also say how many pixels differ and which area they lie in, and leave a picture that marks them beside our render and the reference. The pictures compared or left behind must come from the current comparison, since an old one can mislead. The 2 % limit and the tolerance of 64 stay. The comparison itself needs tests of its own, covering the tolerance limit, the reported area and the marked picture.

`DifferingShare` walks over the pixels of both pictures, counts those where red, green or blue differs by more than `tolerance`, and returns the count divided by the number of pixels. It knows the index of each differing pixel when it finds it, but it keeps only the total. The caller therefore receives one double, which is enough to decide pass or fail and too little to explain a failure.

The cost shows in the final expectation. Suppose a landscape picture is 1000 by 700 pixels and our render is wrong in the last 30 columns. Then 21000 of 700000 pixels differ, and the share is 0.03. Today the message shows 0.03 against 0.02 and the paths of the two renders. A strip cut off at the right edge and line edges that are slightly off everywhere can give the same number, although they point to very different faults: the first suggests wrong placement, the second wrong stroke widths or smoothing.

With the new result the same input reports 21000 differing pixels from (970, 0) to (999, 699). That already says "right edge, full height" before any picture is opened. The rectangle is less telling when faults are scattered, because two stray pixels in opposite corners stretch it over the whole picture. For that reason I also want a picture of the differing pixels, which shows their distribution and not only their extent.

I replace the bare share with a `Difference` struct that `Compare` fills in a single pass. The alternative is to keep `DifferingShare` and add a second function that runs only after a failure. That would repeat the channel test, and the two copies could drift apart, so that the marked pixels would no longer be the counted ones. With one pass, the count, the rectangle and the map rest on the same decision. The price is one extra picture in memory per comparison. The importer makes the longer side 1000 pixels, so that is at most about four megabytes.

The rule for a differing pixel stays exactly as it is: the absolute delta in at least one channel must be greater than `tolerance`. A delta of 64 passes and a delta of 65 counts. The inner loop now looks at all three channels instead of stopping at the first excess, but a flag records the outcome, so a pixel with two bad channels is still counted once. The share is still the count divided by `a.pixels.size()`, and the limit of 0.02 does not move.

For the rectangle I derive x and y from the index, using the width of the first picture. The pixels are stored top-down, so y grows with the index, and the first differing pixel fixes `top` while the latest one fixes `bottom`. The column can move either way from row to row, so `left` and `right` need a minimum and a maximum. The edges are inclusive. When nothing differs, all four edges stay 0, which would also describe a single pixel in the corner, so `count` has to be read first. The message prints the rectangle only when the expectation fails, and then the count is above zero.

In the map, differing pixels become pure red and the others a faded copy of our render. Fading takes a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The shapes remain recognisable as orientation, and no faded pixel can be mistaken for a marked one, because its green and blue are at least 0xC0. A plain red-on-white mask would be simpler, but one would have to lay it over the render to see which shape is affected.

The second weakness is leftover files. The reference path depends only on the fixture name, so it is the same in every run. If the external renderer ends without an error but writes nothing, a reference from an earlier run is probably read in its place, and it would even have the right size. In the same way, `.ours.png` is written only after a failure and is never deleted, so it survives into later passing runs. I delete all three pictures before the command is built. `std::remove` on a missing file just returns an error code, which is harmless here, so I ignore it.

With the old reference gone, a renderer that writes nothing should lead to a failed read, since `ReadPng` reports success as a bool. The test presumably asserts on that result, which I still have to check. If the import itself fails, the test probably ends before the deletion, and pictures from an earlier run remain. That failure concerns no comparison, however, and its message does not point to them.

`Compare` now carries enough logic to deserve tests that need neither fixtures nor the external renderer. One uses three grey pixels of 0x808080 against 0x80C080, 0x80C180 and 0x3F8080. The deltas are 64, 65 and 65, so two pixels count, in columns 1 and 2, one brighter and one darker. The other uses a black picture of 4 by 3 pixels with white at (2, 1) and (1, 2), where the later pixel lies further left. It pins down the rectangle, the red mark, the faded background, and a count of zero for identical pictures.

@@ -1,5 +1,7 @@
 // Our renders of metafiles written by Inkscape and LibreOffice against Inkscape's render at the
-// same size: at most 2 % of the pixels may differ by more than 64 in a channel.
+// same size: at most 2 % of the pixels may differ by more than 64 in a channel. A failing
+// comparison names the rectangle around the differing pixels and leaves both renders and a
+// picture that marks those pixels beside the fixture.
 //
 // LibreOffice's enhanced metafiles give their reference device in whole millimetres (49 for
 // 49.7) next to the exact micrometres. We place the picture by the micrometres; Inkscape uses the
@@ -8,6 +10,8 @@
 // has the same frame and which Inkscape places exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,19 +20,37 @@
 
 namespace {
 
-// Share of pixels whose red, green or blue differs by more than `tolerance`.
-double DifferingShare(const RgbImage& a, const RgbImage& b, int tolerance) {
-  size_t differing = 0;
+struct Difference {
+  size_t count = 0;
+  double share = 0.0;                                // of all pixels
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+  RgbImage map;                                      // differing pixels red on the faded first picture
+};
+
+// The pixels whose red, green or blue differs by more than `tolerance`; both pictures have one size.
+Difference Compare(const RgbImage& a, const RgbImage& b, int tolerance) {
+  Difference found;
+  found.map = a;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
+    bool differs = false;
     for (int shift : {0, 8, 16}) {
       const int delta = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      if (std::abs(delta) > tolerance) {
-        ++differing;
-        break;
-      }
+      if (std::abs(delta) > tolerance) differs = true;
     }
+    found.map.pixels[i] = differs ? 0xFF0000u : 0xC0C0C0u + ((a.pixels[i] >> 2) & 0x3F3F3Fu);
+    if (!differs) continue;
+    const int32_t x = static_cast<int32_t>(i % a.width);
+    const int32_t y = static_cast<int32_t>(i / a.width);
+    if (found.count++ == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
   }
-  return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  found.share = static_cast<double>(found.count) / static_cast<double>(a.pixels.size());
+  return found;
 }
 
 struct Fixture {
@@ -53,6 +75,10 @@
   DeleteBitmap(bitmap);
 
   const std::string reference = fixture + ".reference.png";
+  const std::string oursPath = fixture + ".ours.png";
+  const std::string mapPath = fixture + ".difference.png";
+  // Pictures left by an earlier run must not be taken for this run's.
+  for (const std::string& stale : {reference, oursPath, mapPath}) std::remove(stale.c_str());
   const std::string command = "inkscape '" + source + "' --export-type=png --export-filename='" + reference +
                               "' --export-width=" + std::to_string(width) + " --export-height=" +
                               std::to_string(height) +
@@ -63,9 +89,15 @@
   ASSERT_EQ(theirs.width, width);
   ASSERT_EQ(theirs.height, height);
 
-  const double share = DifferingShare(ours, theirs, 64);
-  if (share > 0.02) WritePng(fixture + ".ours.png", ours);
-  EXPECT_LE(share, 0.02) << "our render: " << fixture << ".ours.png, Inkscape's: " << reference;
+  const Difference difference = Compare(ours, theirs, 64);
+  if (difference.share > 0.02) {
+    WritePng(oursPath, ours);
+    WritePng(mapPath, difference.map);
+  }
+  EXPECT_LE(difference.share, 0.02)
+      << difference.count << " pixels differ, from (" << difference.left << ", " << difference.top << ") to ("
+      << difference.right << ", " << difference.bottom << "); our render: " << oursPath
+      << ", Inkscape's: " << reference << ", differing pixels: " << mapPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +124,29 @@
       return name;
     });
 
+TEST(RenderDifference, CountsPixelsOnlyPastTheTolerance) {
+  const RgbImage grey{3, 1, {0x808080, 0x808080, 0x808080}};
+  const RgbImage other{3, 1, {0x80C080, 0x80C180, 0x3F8080}};  // 64 up, 65 up, 65 down
+  const Difference difference = Compare(grey, other, 64);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / 3.0);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 2);
+}
+
+TEST(RenderDifference, BoundsAndMarksTheDifferingPixels) {
+  const RgbImage black{4, 3, std::vector<uint32_t>(12)};
+  RgbImage other = black;
+  other.pixels[1 * 4 + 2] = 0xFFFFFF;
+  other.pixels[2 * 4 + 1] = 0xFFFFFF;
+  const Difference difference = Compare(black, other, 64);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.map.at(2, 1), 0xFF0000u);
+  EXPECT_EQ(difference.map.at(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(Compare(black, black, 64).count, 0u);
+}
+
 }  // namespace
